The WAV layout is spread out: the caller of writeWavHeader has to know how many bytes a frame takes, the header works that out again, and the RIFF size rests on an unexplained 36. Keep the sizes in the header code and make them explain themselves, so a change of format cannot leave them disagreeing. The files written must stay byte for byte the same.

Today writeWavHeader takes dataBytes, so main multiplies totalFrames by SONGBOX_CHANNELS and by a bare 2 before calling it. Inside, bytesPerFrame is SONGBOX_CHANNELS * 2 once more, and the bits per sample are a separate literal 16. These three places state the same fact, that a sample is an int16_t, and nothing ties them together. If one of them changed alone, the header would describe data other than what the loop writes.

The RIFF size has a similar problem. The 36 in 36 + dataBytes is the four bytes of "WAVE", the eight bytes that open the format chunk, its 16 bytes of content and the eight bytes that open the data chunk. The reader has to rebuild that sum, and the 16 inside it is written separately as the format chunk size. Also, "RIFF", "fmt " and "data" each need an id followed by a 32-bit size, but the code spells that pair out each time, and it hides the second id inside the combined string "WAVEfmt ".

I let writeWavHeader take the number of frames, which is what main already has, and derive dataBytes there. The sample size comes from sizeof(int16_t), and both the frame size and the bits per sample follow from it. A small helper writes a chunk's id and size, so the three chunks read alike, and the RIFF size becomes a sum of named parts. I considered only sharing a bytes-per-frame constant with main, but the caller would still do the header's arithmetic. Filling a packed struct and writing it whole would make the header depend on the machine's byte order and struct layout, which putLittleEndian avoids, so I keep the field-by-field writes.

For totalFrames of 44100, main passes 176400 today, and the header holds 176436 as the RIFF size and 176400 as the data size. With the new lines main passes 44100, bytesPerFrame is 4, dataBytes comes out as 176400, and 4 + 8 + 16 + 8 + 176400 is again 176436. For 512 frames both versions give 2048 and 2084. The byte rate stays 176400, the frame size 4 and the bits per sample 16. The multiplication is still done in uint32_t, so even a frame count too large for the size field gives the same value as before.

The order of the fields does not change either: "WAVE" is written right after the RIFF size, then "fmt " with its size, so the header is still 44 bytes long. The one call in main has to change together with the parameter, because both meanings are a uint32_t and the compiler would not notice a stale argument. A test should pin down the first 44 bytes for a known frame count, especially the sizes at offsets 4 and 40, and check that the data size equals the number of sample bytes that follow.

@@ -26,20 +26,30 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), file);
 }
 
-void writeWavHeader(std::FILE* file, uint32_t dataBytes) {
-    const uint32_t bytesPerFrame = SONGBOX_CHANNELS * 2;
-    std::fwrite("RIFF", 1, 4, file);
-    putLittleEndian(file, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    putLittleEndian(file, 16, 4);  // format chunk size
-    putLittleEndian(file, 1, 2);   // PCM
+// A RIFF chunk opens with a four-character id and the size of its content.
+void putChunkStart(std::FILE* file, const char* id, uint32_t contentBytes) {
+    std::fwrite(id, 1, 4, file);
+    putLittleEndian(file, contentBytes, 4);
+}
+
+// Writes all that comes before the samples in a file of this many frames.
+void writeWavHeader(std::FILE* file, uint32_t frames) {
+    constexpr uint32_t bytesPerSample = sizeof(int16_t);
+    constexpr uint32_t bytesPerFrame = SONGBOX_CHANNELS * bytesPerSample;
+    constexpr uint32_t chunkStartBytes = 8;
+    constexpr uint32_t formatBytes = 16;
+    const uint32_t dataBytes = frames * bytesPerFrame;
+    // The RIFF chunk holds "WAVE", the format chunk and the data chunk.
+    putChunkStart(file, "RIFF", 4 + chunkStartBytes + formatBytes + chunkStartBytes + dataBytes);
+    std::fwrite("WAVE", 1, 4, file);
+    putChunkStart(file, "fmt ", formatBytes);
+    putLittleEndian(file, 1, 2);  // PCM
     putLittleEndian(file, SONGBOX_CHANNELS, 2);
     putLittleEndian(file, SONGBOX_SAMPLE_RATE, 4);
     putLittleEndian(file, SONGBOX_SAMPLE_RATE * bytesPerFrame, 4);
     putLittleEndian(file, bytesPerFrame, 2);
-    putLittleEndian(file, 16, 2);  // bits per sample
-    std::fwrite("data", 1, 4, file);
-    putLittleEndian(file, dataBytes, 4);
+    putLittleEndian(file, 8 * bytesPerSample, 2);  // bits per sample
+    putChunkStart(file, "data", dataBytes);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
         songbox_free(playingSong);
         return 1;
     }
-    writeWavHeader(wav, totalFrames * SONGBOX_CHANNELS * 2);
+    writeWavHeader(wav, totalFrames);
     std::vector<int16_t> buffer(callbackFrames * SONGBOX_CHANNELS);
     for (uint32_t done = 0; done < totalFrames; done += callbackFrames) {
         const auto frames = static_cast<int32_t>(std::min<uint32_t>(callbackFrames, totalFrames - done));
